Outside SMM, InstallSmmHandler runs the driver's NotInSmmFunction before it knows whether the path of the image's file can be built. If the path then cannot be built, the driver's entry point gets an error after its non-SMM setup has already happened, and an image about to be unloaded may leave events or protocols behind. When the path cannot be built, InstallSmmHandler should return that error without running NotInSmmFunction, even if NotInSmmFunction would itself have failed. NotInSmmFunction should still run before the SMM core is asked to load the image, and no pool may leak when it fails.

Outside SMM, InstallSmmHandler first calls NotInSmmFunction when one is given, and only then calls RegisterImageWithSmm. That helper does two different jobs. It looks up the loaded image and builds ImagePath with AppendDevicePath, and then it passes ImagePath to gSmmBase->Register. The first job can fail without the SMM core being involved at all, but by then NotInSmmFunction has already run.

This matters because of what an error from an entry point means. The boot services unload a driver image whose entry point returns an error, so any event or protocol that points into the image has to be removed before that. NotInSmmFunction is where a driver would probably create such things, and InstallSmmHandler has no counterpart that could undo them. A failed path build therefore leaves the caller with an error and with side effects it may not know about.

Take an image whose lookups succeed while the pool is exhausted, so AppendDevicePath returns null. Today, a NotInSmmFunction that returns EFI_SUCCESS runs once, and then InstallSmmHandler returns EFI_OUT_OF_RESOURCES. With the path built first, the returned status is still EFI_OUT_OF_RESOURCES, but NotInSmmFunction runs zero times. The same holds when the HandleProtocol call for the loaded image fails: its status comes back unchanged, and the driver's function has not been called.

I split the helper at the point where the path is complete. BuildImagePath does the lookups and the append and hands the buffer back through an output parameter, while RegisterImageWithSmm takes the finished path and only calls Register. InstallSmmHandler then builds the path, runs NotInSmmFunction and registers, in that order. Moving the whole of RegisterImageWithSmm ahead of NotInSmmFunction would be shorter, but it would start the SMM copy before the non-SMM setup. The documented order is that NotInSmmFunction runs first and registration follows, and the SMM copy may rely on that setup. An undo callback would change the signature that drivers compile against, so I rule that out too.

The split moves ownership of the buffer. Today ImagePath is allocated and freed inside one function, and NotInSmmFunction runs before it exists. Now the buffer is live while NotInSmmFunction runs, so the early return after its failure has to call FreePool as well. If NotInSmmFunction returns EFI_DEVICE_ERROR, the present code returns that status without building a path. The new code builds the path, frees it and returns the same EFI_DEVICE_ERROR, and Register is still not called. On the normal route, InstallSmmHandler frees the buffer once Register returns, whether or not registration succeeded, as the helper does today.

One result does change. If the path cannot be built and NotInSmmFunction would also have failed, the caller now gets the path error, because NotInSmmFunction is never reached. I think that is right, since the path error is now the first failure. The thermal and sleep drivers pass a null NotInSmmFunction, so for them the sequence of lookups, append, Register and FreePool is the same as before, and so is the returned status. The in-SMM branch returns before any of this and is not affected.

BuildImagePath sets *ImagePath to null on entry, so a failed lookup never leaves the caller with an indeterminate pointer. InstallSmmHandler returns immediately when building fails, and there is then nothing to free. The existing guard against a null path stays directly after the append, so Register still cannot receive one. The comment above the old helper describes both jobs, so it has to be divided between the two functions.

A test should fail the loaded-image lookup and the pool allocation in turn, with a counting NotInSmmFunction, and expect the matching status, a count of zero and no Register call. Another should let NotInSmmFunction fail and check that its status is returned, that Register is not called and that every pool buffer has been freed. A successful run should confirm that NotInSmmFunction is called before Register. Existing tests that count calls to NotInSmmFunction on a path failure, if there are any, still have to be checked against the new order.

@@ -9,9 +9,10 @@
 const EFI_GUID mLoadedImageGuid = EFI_LOADED_IMAGE_PROTOCOL_GUID_VALUE;
 const EFI_GUID mDevicePathGuid = EFI_DEVICE_PATH_PROTOCOL_GUID_VALUE;
 
-// The first run: asks the SMM core to load this image's file (the device's path
-// followed by the image's file path) into SMRAM and start it there.
-EFI_STATUS RegisterImageWithSmm(EFI_HANDLE ImageHandle) {
+// Builds the path of this image's file (the device's path followed by the image's
+// file path) in a pool buffer that the caller frees. *ImagePath is null on failure.
+EFI_STATUS BuildImagePath(EFI_HANDLE ImageHandle, EFI_DEVICE_PATH_PROTOCOL **ImagePath) {
+  *ImagePath = nullptr;
   EFI_LOADED_IMAGE_PROTOCOL *LoadedImage = nullptr;
   EFI_STATUS Status =
       gBootServices->HandleProtocol(ImageHandle, &mLoadedImageGuid, (VOID **)&LoadedImage);
@@ -24,15 +25,19 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  EFI_DEVICE_PATH_PROTOCOL *ImagePath = AppendDevicePath(DevicePath, LoadedImage->FilePath);
-  if (ImagePath == nullptr) {
+  *ImagePath = AppendDevicePath(DevicePath, LoadedImage->FilePath);
+  if (*ImagePath == nullptr) {
     // No path, nothing the SMM core could load: do not hand it a null path.
     return EFI_OUT_OF_RESOURCES;
   }
+  return EFI_SUCCESS;
+}
+
+// The first run: asks the SMM core to load the file at ImagePath into SMRAM and
+// start it there. ImagePath stays the caller's.
+EFI_STATUS RegisterImageWithSmm(EFI_DEVICE_PATH_PROTOCOL *ImagePath) {
   EFI_HANDLE SmmImageHandle = nullptr;
-  Status = gSmmBase->Register(gSmmBase, ImagePath, nullptr, 0, &SmmImageHandle, FALSE);
-  gBootServices->FreePool(ImagePath);
-  return Status;
+  return gSmmBase->Register(gSmmBase, ImagePath, nullptr, 0, &SmmImageHandle, FALSE);
 }
 
 } // namespace
@@ -59,11 +64,21 @@
     return InSmmFunction(ImageHandle, SystemTable);
   }
 
+  // The path comes first: an image whose path cannot be built fails before
+  // NotInSmmFunction has set up anything that would outlive the unloaded image.
+  EFI_DEVICE_PATH_PROTOCOL *ImagePath = nullptr;
+  Status = BuildImagePath(ImageHandle, &ImagePath);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
   if (NotInSmmFunction != nullptr) {
     Status = NotInSmmFunction(ImageHandle, SystemTable);
     if (EFI_ERROR(Status)) {
+      gBootServices->FreePool(ImagePath);
       return Status;
     }
   }
-  return RegisterImageWithSmm(ImageHandle);
+  Status = RegisterImageWithSmm(ImagePath);
+  gBootServices->FreePool(ImagePath);
+  return Status;
 }
